The column text tests hand the parser a whole string, so nothing checks that ApplyDbColumnText stops at the length it is given, or that NextDbToken respects a start position and an end inside a longer line. A parser that read on into the rest of the buffer would pass. The name character checks are also only samples, although DbColumnText.h states the exact set. Please cover texts and lines that end before their buffer does, reading from a later position, and the classification of all 256 byte values. Existing checks must stay, and the parser itself should not change.

The Apply helper always passes text.data() together with text.size(). The length argument of ApplyDbColumnText therefore always coincides with the end of the std::string, where a terminating zero follows. An implementation that ignored the length and stopped at that zero would give the same results through this helper. The parameter is part of the contract, but the helper gives a test no way to set it apart from the string's real size.

The token check has the same weakness. It calls NextDbToken from position 0 with sizeof line - 1 as the end, so the end is again the real end of the literal. The header describes the range as line[pos, end), and neither bound is tested on its own. The parser looks at a limited number of characters for one line, so an end in the middle of a buffer is probably an ordinary case for it and not an exotic one.

I give Apply an optional third argument, a length that defaults to std::string::npos, and pass the smaller of that and text.size(). Calls with two arguments still pass the full size, so their expectations are unaffected. Calling text.substr in the tests would look simpler, but it would defeat the purpose: the shortened copy would again end exactly at its own terminator. The characters behind the limit have to remain in the buffer so that a reader that goes too far picks them up.

For tokens I move the collecting loop into a Tokens helper with an optional end and an optional start position. The existing input with its six expected tokens goes through the helper with the defaults, which still means position 0 and the full size, so that check keeps its strength. The other inputs then take one or two lines each instead of repeating the loop. The helper clamps the end to line.size(), which keeps a wrong number in a test from turning into an invalid read.

The inputs for the text length are chosen so that reading too far changes the column. Take "O CHAR(12)" with a length of 8. Today the helper can only pass 10, and the column has length 12. With the limit, the text is "O CHAR(1", so the expected column is a CHAR of length 1. A number conversion that ran on through the buffer would return 12 and fail. An unclosed length is probably accepted as read, as the parser already does for other lines, and this input relies on that.

The other three inputs cut at different points. "A INT\nB DATE" with 5 characters must give A and not B. "D DATE NOT NULL" with 6 must leave D nullable with a required column count of 0, because the NOT NULL lies behind the limit. "N NUMBER(7,2)" with 11 ends right after the comma, so the precision is 7 and the scale stays 0. After each of these I apply the same buffer with a length of 2. The header says that a text of two characters or fewer leaves the definition unchanged, and that has to depend on the length passed and not on the size of the buffer.

For tokens, "ab_1" with an end of 2 must give "ab", and "a 'q r'" with an end of 6 must give just "a". In the second input the closing quote is the seventh character, so it lies outside the range. The header says that an unterminated quote ends the line. Called with the full size, the same text would also give the quoted token. Starting at position 1 of "ab c" must give "b" and "c", and starting at the end must give no token. One more input, with CR, LF and a tab around names, a dot and a minus, pins the separators and the single-character tokens.

The name character check lists accepted samples, and samples leave gaps. For example, '{', '}' and '~' are in that list, but a list of accepted characters cannot say that '|', which sits between the two braces in ASCII, must be refused. The header gives the complete set, and there are only 256 byte values, so I write the set out as conditions and compare each value. The control range needs care: 0x0D and 0x1A are excluded while their neighbours belong to the set, so the condition starts again at 0x0E and leaves out 0x1A.

The same loop covers IsDbNameStartChar, which the header defines as a name character that is no digit. The expected value is therefore the name result combined with not being a digit, and all ten digits are covered. I keep the sample lists next to the new test, because they show the unusual characters directly and dropping them would remove checks. Each failure in the loop prints the byte value, so a wrong entry can be found at once.

All expectations come from the comments in DbColumnText.h and from results of the same kind that the tests already rely on. I leave out inputs on which the header is silent, such as an apostrophe inside double quotes, because a check there would fix behaviour that nobody has specified. The opening comment of the tests lists what they cover, so it has to mention the length limits and the name characters as well.

@@ -1,6 +1,7 @@
 // Column lines read into a definition: types with and without lengths and
 // scales, NOT NULL and the required column count, the name limit, short
-// texts, tokens, and CREATE TABLE text applied again.
+// texts, texts and lines that end before their buffer, tokens, the name
+// characters, and CREATE TABLE text applied again.
 #include "database/ui/DbColumnText.h"
 
 #include "database/DbTableDef.h"
@@ -34,9 +35,20 @@
     return out;
 }
 
-DbColumnTextResult Apply(const std::string& text, CDbTableDef& def)
+// Applies the first length characters of text, by default all of them.
+DbColumnTextResult Apply(const std::string& text, CDbTableDef& def, size_t length = std::string::npos)
 {
-    return ApplyDbColumnText(text.data(), text.size(), def);
+    return ApplyDbColumnText(text.data(), length < text.size() ? length : text.size(), def);
+}
+
+// The tokens of line[pos, end), by default those of the whole line.
+std::vector<std::string> Tokens(const std::string& line, size_t end = std::string::npos, size_t pos = 0)
+{
+    std::vector<std::string> out;
+    std::string token;
+    while (NextDbToken(line.data(), end < line.size() ? end : line.size(), pos, token))
+        out.push_back(token);
+    return out;
 }
 
 class DbColumnText : public ::testing::Test {
@@ -96,6 +108,29 @@
     }
 }
 
+// What follows the given length in the buffer is not part of the text.
+TEST_F(DbColumnText, TheTextEndsAtItsLength)
+{
+    const struct {
+        const char* text;
+        size_t length;
+        Column column;
+    } cases[] = {
+        {"A INT\nB DATE", 5, {"A", 11, 0, 0, 1}},
+        {"D DATE NOT NULL", 6, {"D", 20, 0, 0, 1}},
+        {"N NUMBER(7,2)", 11, {"N", 17, 7, 0, 1}},
+        {"O CHAR(12)", 8, {"O", 1, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        CDbTableDef def;
+        EXPECT_EQ(Apply(c.text, def, c.length), DbColumnTextResult::Applied) << c.text;
+        EXPECT_EQ(Columns(def), (std::vector<Column>{c.column})) << c.text;
+        EXPECT_EQ(def.requiredColumns, 0) << c.text;
+        EXPECT_EQ(Apply(c.text, def, 2), DbColumnTextResult::Unchanged) << c.text;
+        EXPECT_EQ(Columns(def), (std::vector<Column>{c.column})) << c.text;
+    }
+}
+
 // The look-ahead decides where a line ends: a line longer than it is cut
 // there and the rest is read as a line of its own.
 TEST_F(DbColumnText, ALineEndsAtTheLookAhead)
@@ -109,12 +144,15 @@
 
 TEST_F(DbColumnText, TokensAndNameCharacters)
 {
-    const char line[] = "  ab_1#(x,'q r' \"s\t\"  '";
-    std::vector<std::string> tokens;
-    std::string token;
-    for (size_t pos = 0; NextDbToken(line, sizeof line - 1, pos, token);)
-        tokens.push_back(token);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"ab_1#", "(", "x", ",", "'q r'", "\"s\t\""}));
+    EXPECT_EQ(Tokens("  ab_1#(x,'q r' \"s\t\"  '"),
+              (std::vector<std::string>{"ab_1#", "(", "x", ",", "'q r'", "\"s\t\""}));
+    EXPECT_EQ(Tokens("\r\na.b\t\r\n-c"), (std::vector<std::string>{"a", ".", "b", "-", "c"}));
+    // A name is cut at the end given; a quote closed behind it is unterminated.
+    EXPECT_EQ(Tokens("ab_1", 2), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(Tokens("a 'q r'", 6), (std::vector<std::string>{"a"}));
+    // Reading starts at the position given.
+    EXPECT_EQ(Tokens("ab c", 4, 1), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Tokens("ab", 2, 2), std::vector<std::string>());
     for (int c : std::initializer_list<int>{'a', 'Z', '0', '#', '$', '[', '\\', ']', '^', '_', '`', '{', '}', '~', 0x7F, 0xFF, 0x0B,
                             0x0C, 0x0E, 0x19, 0x1B, 0x1F})
         EXPECT_TRUE(IsDbNameChar((unsigned char)c)) << c;
@@ -122,6 +160,19 @@
         EXPECT_FALSE(IsDbNameChar((unsigned char)c)) << c;
     EXPECT_FALSE(IsDbNameStartChar('7'));
     EXPECT_TRUE(IsDbNameStartChar('_'));
+}
+
+TEST_F(DbColumnText, EachByteValueIsANameCharacterOrNot)
+{
+    const std::string signs = "#$[\\]^_`{}~";
+    for (int c = 0; c < 256; ++c) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool control = c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F && c != 0x1A);
+        bool name = digit || letter || control || c >= 0x7F || signs.find((char)c) != std::string::npos;
+        EXPECT_EQ(IsDbNameChar((unsigned char)c), name) << c;
+        EXPECT_EQ(IsDbNameStartChar((unsigned char)c), name && !digit) << c;
+    }
 }
 
 // CREATE TABLE text applied again gives the columns back; LONG VARCHAR
